The metadata tests check what the Drive client does when Drive refuses a request or the connection drops. They do not check a success status whose body cannot be read as JSON. A client that took such a body for "nothing there" would create a folder a second time or report a full folder as empty, and these tests would still pass. Please cover unreadable 200 answers for folder lookups, path creation, folder listings (including a later page), file lookups in a folder, revision lists and file metadata, and check that normal answers work again afterwards.

The failures these tests provoke have a clear outward sign. The lookup test sets up a 503 on every try, and the listing test expects `TryListFiles` to leave `files` empty after a refusal. In both cases the status tells the client that something is wrong. The case I want is harder to notice: the status is 200, and only the body shows that the answer is useless.

The client's contract already covers this case. `TryFindSubFolder` is documented to return false with a message on an unreadable answer, `TryListFiles` names an unreadable body among its failures, and `EDriveError` exists for answers where reading "not there" would make something a second time. The gap is therefore in the tests, and I expect every new check to pass with the client as it stands.

The risk is concrete. Suppose a lookup of "Plan" gets an HTML page with status 200. A client that treats an unparsable body as an empty object finds no "files" entry, concludes that the folder is missing and creates another one. Drive allows two folders with the same name, so nothing would stop the duplicate. Later lookups could then settle on either of them.

To produce such answers I use the emulator's own fault rules. A `FaultRule` of kind `Status` accepts any status and can carry a `body` that replaces Google's error body, so status 200 with a chosen text gives exactly the answer I need. A separate stub server would also work, but it would have to imitate the folder tree, the paging and the recovery afterwards, all of which the emulator already provides.

The `AddFault` helper of the base fixture has no parameter for a body, and it lives in a shared header that I do not want to touch for this. `MetadataTest` is currently an alias of `DriveTest`. I turn it into a small class derived from `DriveTest` with one helper, `AnswerUnreadably`. The tests keep their suite name, and they inherit the same members as before.

Three bodies are enough. The first is JSON cut off after a complete name, which also contains an identifier, "cut-short", that a careless reader might pick out. The second is an HTML page, as a proxy might send. The third is plain text. I leave out bodies that are valid JSON of an unexpected shape, because the contract speaks of unreadable answers and does not say clearly what such a shape should give.

The helper keeps its rule in force for 100000 requests, and each case ends with `ClearFaults`. With a single faulty answer, the outcome would depend on whether the client asks again after an unreadable body. The header lists the failures that are retried, and this is not among them, but that is not what these tests should pin down. A lasting fault states the real condition: as long as Drive talks nonsense, the operation fails.

For path creation I fail either the first or the second lookup of "Plan/Gunluk" by means of `skip`. With `skip` 0 the lookup of "Plan" is unreadable. With `skip` 1 "Plan" is found and the lookup of "Gunluk" is unreadable. The folder cache has to be reset in each round, since a cached "Plan" would shift the fault to another request. Each round expects `EDriveError`, no POST and a tree that still has two entries.

The direct lookup shows the difference between a failure and an absence most clearly. The existing check asks for "Yok" and expects true with an empty `id`, because Drive answered and the folder is not there. For "Plan" with the HTML body, `TryFindSubFolder` must return false with a text in `error`. Today no check looks at that input, so a client returning true with an empty `id` would go unnoticed; with the new check, `EXPECT_FALSE` fails for it.

In the same place I check that `FindSubFolder` gives an empty string for the unreadable answer, as its contract promises for any error. After the loop it must find `plan` again. I clear `error` before each call, so that a text left by an earlier failure cannot satisfy the check. I compare only with the empty string, because the exact wording for this case is not something I can derive from the existing expectations.

Listings need the same two positions. The folder in that test spans two pages, so `skip` 0 spoils the first page and `skip` 1 lets the first page through and spoils the second. The second position matters more, because the client already holds genuine entries when the bad page arrives. I put one blank entry into `files` beforehand, so an empty vector after the call proves that the function cleared it and did not merely leave it alone.

`TryFindFileInFolder` belongs in that loop too. The file "f1000" lies on the second page, so with `skip` 1 the client cannot find it on the page it did read. A true result with an empty `FileID` would claim that the file does not exist, which is wrong. The fault rules are cleared and set anew between the two calls, because the first call uses up the `skip` count. The existing search for "F1000" right after the loop then confirms that normal answers work again.

Revision lists get a test of their own, since their only sign of failure is an empty list. A file with the contents "r0" and "r1" has two revisions. With any of the three bodies `ListFileRevisions` must return nothing, and once the fault is cleared it must return both. The second check is essential, because an empty result alone would also come from a file that was set up wrongly. For `GetFileMetadata` I do the same: an empty `FileID` during the fault, and the identifier `a` afterwards.

I leave `GetStorageQuota` and `CreateFolder` out, because the documented contract does not say explicitly what an unreadable success answer gives there, and a test should not invent a rule. The one point still to be checked by running the suite is that the emulator sends a `Status` rule with 200 just as it sends an error status; its description says so, and I see no reason for an exception. None of the existing expectations changes.

@@ -11,7 +11,32 @@
 namespace calvora::test {
 namespace {
 
-using MetadataTest = DriveTest;
+// Bodies that are not JSON: an answer cut short (with an identifier a
+// careless reader could pick out), a page of HTML and plain text.
+constexpr const char* kUnreadableBodies[] = {
+    R"({"files":[{"id":"cut-short","name":"Plan")",
+    "<html><body>Sorry</body></html>",
+    "come back later",
+};
+
+// The Drive client on the emulator, which can also be made to answer with a
+// success status and a body that cannot be read.
+class MetadataTest : public DriveTest {
+ protected:
+  // Every GET whose path matches gets status 200 with `body`, after `skip`
+  // normal answers, until the faults are cleared.
+  void AnswerUnreadably(const std::string& path, const std::string& body, int skip = 0) {
+    devcloud::FaultRule rule;
+    rule.kind = devcloud::FaultRule::Kind::Status;
+    rule.method = "GET";
+    rule.pathPattern = path;
+    rule.remaining = 100000;
+    rule.skip = skip;
+    rule.status = 200;
+    rule.body = body;
+    cloud.Cloud().AddFault(rule);
+  }
+};
 
 TEST_F(MetadataTest, EnsureFolderPathNormalisesAndCaches) {
   const std::string root = Google().AddFolder("Root");
@@ -128,6 +153,20 @@
     // The tree still holds only R and Plan.
     EXPECT_EQ(Google().ListTree().size(), 2u);
   }
+  // A 200 whose body cannot be read says nothing about the folder either, whether it comes for
+  // "Plan" (skip 0) or for "Gunluk" (skip 1).
+  for (const char* body : kUnreadableBodies) {
+    for (int skip : {0, 1}) {
+      SCOPED_TRACE(std::string(body) + ", skip " + std::to_string(skip));
+      drive.ResetFolderCache();
+      AnswerUnreadably("^/drive/v3/files$", body, skip);
+      cloud.Cloud().ResetCounts();
+      EXPECT_THROW(drive.EnsureFolderPath(root, "Plan/Gunluk"), EDriveError);
+      EXPECT_EQ(Requests("POST"), 0);
+      EXPECT_EQ(Google().ListTree().size(), 2u);
+      cloud.Cloud().ClearFaults();
+    }
+  }
   AddFault(devcloud::FaultRule::Kind::Status, "GET", "^/drive/v3/files$", TDriveBackoff::kAttempts, 0, 0, 503);
   std::string id, error;
   // A lookup that fails on every try returns false and fills the error text instead of throwing.
@@ -137,6 +176,17 @@
   // Returning true with an empty id is how "answered, not there" differs from a failure.
   EXPECT_TRUE(drive.TryFindSubFolder(root, "Yok", id, error));
   EXPECT_EQ(id, "") << "answered: not there";
+  // An unreadable answer counts as a failure, not as "answered, not there".
+  for (const char* body : kUnreadableBodies) {
+    SCOPED_TRACE(body);
+    AnswerUnreadably("^/drive/v3/files$", body);
+    error.clear();
+    EXPECT_FALSE(drive.TryFindSubFolder(root, "Plan", id, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(drive.FindSubFolder(root, "Plan"), "");
+    cloud.Cloud().ClearFaults();
+  }
+  EXPECT_EQ(drive.FindSubFolder(root, "Plan"), plan) << "readable again";
 
   // Once Drive answers, the missing folder is made, once.
   drive.ResetFolderCache();
@@ -190,6 +240,20 @@
   EXPECT_EQ(drive.ListFileRevisions(file).size(), 2u);
 }
 
+// An empty list is the only sign of failure a revision list gives, so the
+// same file is listed again once Drive answers properly.
+TEST_F(MetadataTest, UnreadableRevisionListIsEmptyUntilDriveAnswers) {
+  const std::string file = Google().AddFile("rev.bak", "root", "r0");
+  Google().AddRevision(file, "r1");
+  for (const char* body : kUnreadableBodies) {
+    SCOPED_TRACE(body);
+    AnswerUnreadably("/revisions$", body);
+    EXPECT_TRUE(drive.ListFileRevisions(file).empty());
+    cloud.Cloud().ClearFaults();
+    EXPECT_EQ(drive.ListFileRevisions(file).size(), 2u);
+  }
+}
+
 // Sizes come from the server: a sum never overflows, a negative size adds
 // nothing and a folder listed below itself is counted once.
 TEST_F(MetadataTest, FolderSizeOfHostileSizesSaturates) {
@@ -296,6 +360,25 @@
   EXPECT_TRUE(files.empty());
 
   TDriveFileInfo found;
+  // A page with status 200 and an unreadable body fails the listing too, be it the first page
+  // (skip 0) or the second (skip 1).
+  for (const char* body : kUnreadableBodies) {
+    for (int skip : {0, 1}) {
+      SCOPED_TRACE(std::string(body) + ", skip " + std::to_string(skip));
+      // One entry is put in beforehand, so an empty vector shows that the call cleared it.
+      files.assign(1, TDriveFileInfo());
+      std::string error;
+      AnswerUnreadably("^/drive/v3/files$", body, skip);
+      EXPECT_FALSE(drive.TryListFiles(folder, files, &error));
+      EXPECT_TRUE(files.empty());
+      EXPECT_NE(error, "");
+      // The rule is set anew because the listing used up its skip.
+      cloud.Cloud().ClearFaults();
+      AnswerUnreadably("^/drive/v3/files$", body, skip);
+      EXPECT_FALSE(drive.TryFindFileInFolder(folder, "f1000", found));
+      cloud.Cloud().ClearFaults();
+    }
+  }
   // "F1000" matches "f1000" regardless of case, and the match lies on the second page of the
   // folder.
   ASSERT_TRUE(drive.TryFindFileInFolder(folder, "F1000", found));
@@ -337,6 +420,13 @@
   EXPECT_EQ(info.MimeType, "application/octet-stream");
   EXPECT_EQ(info.ModifiedTime, ParseDriveDateTime("2024-03-05T10:00:00.123Z"));
   EXPECT_EQ(drive.GetFileMetadata("missing").FileID, "");
+  // A file that exists has no metadata to give while the answer cannot be read.
+  for (const char* body : kUnreadableBodies) {
+    AnswerUnreadably("^/drive/v3/files/[^/]+$", body);
+    EXPECT_EQ(drive.GetFileMetadata(a).FileID, "") << body;
+    cloud.Cloud().ClearFaults();
+  }
+  EXPECT_EQ(drive.GetFileMetadata(a).FileID, a) << "readable again";
 
   EXPECT_EQ(drive.GetFolderSize(top), 157);
   // An empty folder id reads as size 0.
